The dialog tests leave several promises of UserDialogs unchecked. For ChooseFile, nothing covers a file that is really chosen, so a wrong path, a wrong filter index or a missing overwrite question would go unnoticed. Please cover choosing and saving a file, a message with its own caption, the answer behind every confirmation button, closing a confirmation that offers Cancel, an empty password, and a dismissed password prompt. Also cover the owner of the file dialog, the exact length limits of message text, a bare * filter, and messages and file choices asked from a background thread.

The file dialog is where a silent mistake costs most, because its result decides which database is opened or overwritten. FileDialogSpeaksChinese rejects the dialog, so it reads the Chinese captions but never receives a FileChoice. An implementation that returned the wrong path or a zero-based filter index would pass that test. The header promises the full path and the 1-based filter that was selected, and I want both pinned with an accepted dialog.

For opening, I create 名单.dat in a temporary folder, propose it through initialName and start with filterIndex 2. The callback checks that the dialog shows 所有文件 (*.*), switches to the first filter and accepts. The expected answer is the full path and filterIndex 1. Starting at 2 and ending at 1 matters, because a result that merely echoed the request would give 2 and fail.

I propose the name through the request instead of calling selectFile on the visible dialog. As far as I know, QFileDialog leaves its line edit alone when that edit has the focus, so selecting afterwards could depend on where the focus sits. The proposed name is also what the request exists for. Accepting goes through the QDialog pointer, because accept is protected in QFileDialog but public in its base class.

Switching filters belongs in the Open case only. In save mode Qt rewrites the suffix of the typed name to match the new filter, and a pattern such as *.* could turn the name into something odd. The save requests therefore carry no filter at all and say nothing about the index that comes back.

Saving over an existing file has two outcomes, governed by confirmOverwrite. When it is true the dialog must ask, and declining leaves nothing chosen. When it is false the caller asks for itself, so accepting must return the path at once. I run the same request both ways and count the questions, expecting one and then zero.

The overwrite question opens inside accept, while the outer ModalWatch has stopped its timer. Without something to answer it, the test would wait there for ever. A second ModalWatch created inside the callback solves this: it rejects the question if one appears and its count is read afterwards. When the question is declined the file dialog stays open, so the callback rejects it explicitly.

ShowMessage without a caption is already tested, and the call just before the new test passes only the text. Its optional second argument should become the window title in place of the application's title. With the caption 导入结果, the title must read exactly that. A box that ignored the argument would still satisfy the existing check, so this case needs its own test.

For confirmations, the lines before PasswordPrompt close a box offering Yes and No and expect No. The header gives a different rule when Cancel is offered: closing then means Cancel. That distinction matters to a caller, since No may well mean going on without saving. I check three offers containing Cancel, including one that also has No, because that is where a fallback to No would go wrong.

I also offer all four buttons at once and press each in turn, comparing the answer with the matching DialogButton. This catches a mistake in the mapping between Qt's standard buttons and the enum, for example Ok reported as Yes. The caption is checked by containment, since Qt translations may append a mnemonic to the word.

The password prompt returns no value on Cancel, and the existing comment says a caller can tell that apart from an empty password. The empty password itself deserves a check: pressing OK with an empty field must yield an optional that holds an empty string. Dismissing the prompt with reject instead of the button must still give std::nullopt. Together these keep the two answers apart from both sides.

The owner test walks a table of asks, and I add the file dialog to it as one more entry. The existing loop then checks it both over an open modal dialog and over the plain window. The class comment speaks of boxes belonging to their owner, and the file dialog probably gets its parent in the same way as the others. It is cheap to pin there, and a file dialog hidden behind its owner would look like a hang.

ScreenText documents two limits: runs of more than 64 characters and lines of more than 400. The present cases sit far from them, with 200 characters left whole and about 4100 shortened, so an off-by-one would go unseen. A 64-character run must come back unchanged, while the same run plus one letter must contain the ellipsis and keep its first and last 20 characters. Two such runs joined by a space make 129 characters and must stay whole, which shows that the runs are counted separately. The line limit gets the same treatment at 400 and 401 characters. I do not assert the exact shortened length for a run, because only the limit is promised.

NameFilters has one further documented form, the bare asterisk. The input 描述|*.a;*.b|描述|* should give 描述 (*.a *.b) and 描述 (*). It also shows that two filters may share a description and still remain separate entries, which matters because the filter index refers to positions.

Finally, the background-thread test covers a confirmation and a password, while the header promises the same for any call. The new test shows an information box, a message and a save dialog from the worker, and records each text or title as it appears. The order must match the calls, because each call waits for its box to close. The chosen path must also reach the worker. I keep this separate from the existing thread test so that its callback and its count of two stay as they are.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,19 @@
         box->button(QMessageBox::Ok)->click();
     });
     dialogs.ShowMessage("文字");
+    EXPECT_EQ(box.shown(), 1);
+}
+
+TEST(QtUserDialogs, MessageWithACaptionShowsIt) {
+    QtUserDialogs dialogs;
+    const ModalWatch box([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "导入结果");
+        EXPECT_EQ(box->text(), "文字");
+        box->button(QMessageBox::Ok)->click();
+    });
+    dialogs.ShowMessage("文字", "导入结果");
     EXPECT_EQ(box.shown(), 1);
 }
 
@@ -100,6 +115,52 @@
     EXPECT_EQ(closed.shown(), 1);
 }
 
+TEST(QtUserDialogs, EachConfirmationButtonGivesItsOwnAnswer) {
+    QtUserDialogs dialogs;
+    const struct {
+        DialogButton answer;
+        QMessageBox::StandardButton button;
+        const char* caption;
+    } cases[] = {
+        {DialogButton::Ok, QMessageBox::Ok, "确定"},
+        {DialogButton::Cancel, QMessageBox::Cancel, "取消"},
+        {DialogButton::Yes, QMessageBox::Yes, "是"},
+        {DialogButton::No, QMessageBox::No, "否"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const ModalWatch box([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(c.button);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->text().contains(QString::fromUtf8(c.caption)))
+                << button->text().toStdString();
+            button->click();
+        });
+        EXPECT_EQ(dialogs.Confirm("继续吗？", {DialogButton::Ok, DialogButton::Cancel,
+                                               DialogButton::Yes, DialogButton::No}),
+                  c.answer);
+        EXPECT_EQ(box.shown(), 1);
+    }
+}
+
+// Where Cancel is offered, closing the box means Cancel, even with a No beside it.
+TEST(QtUserDialogs, ClosingAConfirmationThatOffersCancelCancels) {
+    QtUserDialogs dialogs;
+    const std::pair<const char*, std::vector<DialogButton>> offers[] = {
+        {"Ok, Cancel", {DialogButton::Ok, DialogButton::Cancel}},
+        {"Yes, Cancel", {DialogButton::Yes, DialogButton::Cancel}},
+        {"Yes, No, Cancel", {DialogButton::Yes, DialogButton::No, DialogButton::Cancel}},
+    };
+    for (const auto& [what, buttons] : offers) {
+        SCOPED_TRACE(what);
+        const ModalWatch closed([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        EXPECT_EQ(dialogs.Confirm("关闭?", buttons), DialogButton::Cancel);
+        EXPECT_EQ(closed.shown(), 1);
+    }
+}
+
 TEST(QtUserDialogs, PasswordPrompt) {
     QtUserDialogs dialogs;
     const ModalWatch typed([](QWidget* w) {
@@ -121,6 +182,16 @@
     // Cancel gives no value at all, which a caller can tell apart from an empty password.
     EXPECT_EQ(dialogs.AskPassword("请输入密码："), std::nullopt);
     EXPECT_EQ(cancelled.shown(), 1);
+
+    // Dismissing the prompt without a button is the same as Cancel.
+    const ModalWatch dismissed([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(dialogs.AskPassword("请输入密码："), std::nullopt);
+    EXPECT_EQ(dismissed.shown(), 1);
+
+    // OK with nothing typed is an answer: an empty password.
+    const ModalWatch untyped([](QWidget* w) { qobject_cast<TPasswordDlg*>(w)->OKBtn->click(); });
+    EXPECT_EQ(dialogs.AskPassword("请输入密码："), std::make_optional<std::string>());
+    EXPECT_EQ(untyped.shown(), 1);
 }
 
 // A box asked for while a modal dialog is open belongs to that dialog, so that it stands over it;
@@ -137,6 +208,7 @@
              dialogs.Confirm("确认要退出吗?", {DialogButton::Yes, DialogButton::Cancel});
          }},
         {"password", [&] { dialogs.AskPassword("请输入密码："); }},
+        {"file", [&] { dialogs.ChooseFile(FileDialogRequest{}); }},
     };
     // Each ask runs twice: once while a modal QDialog is open, where the box must be parented to
     // that dialog, and once with none open, where it must be parented to window.
@@ -189,6 +261,8 @@
     // characters.
     const QString sentence = QString(QStringLiteral("生日提醒")).repeated(50); // 200 characters
     const QString words = QString(QStringLiteral("word word ")).repeated(410);
+    // Exactly as long as a run without a break may be.
+    const QString run = QString(QStringLiteral("0123456789abcdef")).repeated(4); // 64 characters
     // Each "a" is followed by a character that takes two UTF-16 units, so a cut in the middle must
     // fall between pairs; isValidUtf16 below checks that no pair was split.
     const QString emoji = QString(QStringLiteral("a\U0001F382")).repeated(40);
@@ -203,6 +277,11 @@
         {"Chinese sentence", sentence, false},
         {"long line of words", words, true},
         {"run of surrogate pairs", emoji, true},
+        {"run of 64", run, false},
+        {"run of 65", run + QStringLiteral("g"), true},
+        {"two runs of 64", run + QStringLiteral(" ") + run, false},
+        {"line of 400", sentence.repeated(2), false},
+        {"line of 401", sentence.repeated(2) + QStringLiteral("生"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +328,9 @@
     EXPECT_EQ(NameFilters("Tessaly数据库文件|*.dat|所有文件|*.*"),
               (QStringList{"Tessaly数据库文件 (*.dat)", "所有文件 (*.*)"}));
     EXPECT_EQ(NameFilters("文本|*.txt;*.csv"), (QStringList{"文本 (*.txt *.csv)"}));
+    // A bare * is kept as it is, and filters of the same name stay separate.
+    EXPECT_EQ(NameFilters("描述|*.a;*.b|描述|*"),
+              (QStringList{"描述 (*.a *.b)", "描述 (*)"}));
     EXPECT_TRUE(NameFilters("").isEmpty());
 }
 
@@ -283,6 +365,68 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(',').toStdString();
 }
 
+TEST(QtUserDialogs, ChosenFileComesBackWithItsPathAndFilter) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.path() + QStringLiteral("/名单.dat");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const ModalWatch dialog([](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->windowTitle(), "打开数据库");
+        EXPECT_EQ(files->selectedNameFilter(), "所有文件 (*.*)");
+        // The user changes to the other filter, so the answer must not just repeat the request.
+        files->selectNameFilter(files->nameFilters().first());
+        // accept() is public in QDialog only.
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    QtUserDialogs dialogs;
+    FileDialogRequest request;
+    request.title = "打开数据库";
+    request.filter = "Tessaly数据库文件|*.dat|所有文件|*.*";
+    request.filterIndex = 2;
+    request.initialDir = root.path().toStdString();
+    request.initialName = "名单.dat";
+    request.mustExist = true;
+    const std::optional<FileChoice> choice = dialogs.ChooseFile(request);
+    EXPECT_EQ(dialog.shown(), 1);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, path.toStdString());
+    EXPECT_EQ(choice->filterIndex, 1);
+}
+
+TEST(QtUserDialogs, SavingOverAFileAsksUnlessTheCallerDoes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.path() + QStringLiteral("/名单.dat");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    QtUserDialogs dialogs;
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.initialDir = root.path().toStdString();
+    request.initialName = "名单.dat";
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm);
+        request.confirmOverwrite = confirm;
+        int questions = 0;
+        const ModalWatch dialog([&](QWidget* w) {
+            // The question opens inside accept(), so a watch of its own has to decline it.
+            const ModalWatch question(
+                [](QWidget* asked) { qobject_cast<QDialog*>(asked)->reject(); });
+            auto* files = qobject_cast<QDialog*>(w);
+            files->accept();
+            questions = question.shown();
+            // Declining leads back to the file dialog, which is then given up.
+            if (files->isVisible()) files->reject();
+        });
+        const std::optional<FileChoice> choice = dialogs.ChooseFile(request);
+        EXPECT_EQ(dialog.shown(), 1);
+        EXPECT_EQ(questions, confirm ? 1 : 0);
+        EXPECT_EQ(choice.has_value(), !confirm);
+        EXPECT_EQ(choice.value_or(FileChoice{}).path, confirm ? std::string() : path.toStdString());
+    }
+}
+
 // Work running in the background asks the user through the same object: the box and the
 // password prompt come up on the GUI thread, and the answers come back to the worker.
 TEST(QtUserDialogs, AQuestionFromAnotherThreadIsAskedOnTheGuiThread) {
@@ -312,5 +456,39 @@
     EXPECT_EQ(answers.shown(), 2);
 }
 
+// Messages and file choices of a worker come up one after another, each waiting for the last.
+TEST(QtUserDialogs, MessagesAndFileChoicesFromAnotherThreadComeUpInOrder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QtUserDialogs dialogs;
+    QStringList seen;
+    const ModalWatch answers(
+        [&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen << box->text();
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                seen << modal->windowTitle();
+                qobject_cast<QDialog*>(modal)->accept();
+            }
+        },
+        ModalWatch::Repeat::Each);
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = "导出名单";
+    request.initialDir = root.path().toStdString();
+    request.initialName = "新名单.dat";
+    std::optional<FileChoice> choice;
+    RunInBackground([&] {
+        dialogs.ShowInformation("开始导出");
+        dialogs.ShowMessage("请选择文件");
+        choice = dialogs.ChooseFile(request);
+    });
+    EXPECT_EQ(seen, (QStringList{"开始导出", "请选择文件", "导出名单"}));
+    EXPECT_EQ(answers.shown(), 3);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, root.path().toStdString() + "/新名单.dat");
+}
+
 } // namespace
 } // namespace tessaly
